A width or precision given as an asterisk is not understood. `%*d` or `%.*f` comes out literally and takes no argument, so later conversions in the message print the wrong values. Format strings written for os_log should read the same here.

An asterisk should take the next argument as its width or precision, with printf's meaning for negative values. A missing or non-integer argument counts as no width or precision but still uses its position. Values beyond 4096 in either direction are limited to 4096. Under `%@` and `%s` the asterisk's argument is consumed and the text is still written in full. An asterisk before an unknown conversion stays as written and consumes nothing.

`format` collects flags, width and precision with a loop that accepts only the characters `isFlagOrWidth` knows: the signs, space, `#`, the dot and digits. An asterisk is none of these and is no length modifier either, so the loop stops there and the asterisk itself becomes the conversion character. It then reaches the `default` branch, which copies the directive as written and takes no argument. The letter after the asterisk is copied as ordinary text.

The literal output is the smaller half of the problem. With the format `%.*f took %d` and the arguments 2, 3.14159 and 7, the present code writes `%.*f took 2`. The `%d` receives the precision, because neither the asterisk nor the `f` consumed anything. The new code gives `3.14 took 7`. Likewise `%*d` with 8 and 42 comes out as `%*d` today, and becomes 42 right-aligned in eight columns.

Messages use os_log format strings as they are written in the extension and are meant to read the same on both platforms. Rewriting such a string at the call site would defeat that, so the expansion belongs here.

I could pass the asterisk through to `snprintf` together with an extra int argument. That would need separate calls for no asterisk, one asterisk and two, multiplied by each argument type. Writing the value into `flags` as digits is simpler: `appendConversion` already receives the width and precision as text, so it needs no change beyond its comment. For `%*.*f` with 8 and 2, `flags` becomes `8.2`, exactly as if the format had spelled it out.

Negative values follow printf. A negative width means left alignment plus the positive width, and appending `-8` to `flags` says just that, even after a `0` flag. A negative precision means that no precision was given, so `appendStar` removes the dot it finds at the end of `flags`. Leaving the dot would be wrong, since a bare dot means precision zero: `%.*f` with -1 and 2.5 should read `2.500000`, not a number rounded to no decimals.

An argument that is missing, or that holds text or a double, gives no usable number. I treat it as an absent width or precision, but `next` still advances so that later conversions keep their positions. `%*d` with no arguments therefore reads `(null)`, and with the single argument 7 it also reads `(null)`, because 7 was the width. I prefer this to truncating a double, which would hide a mismatched argument list and would need its own range handling.

A width in the format is fixed text that somebody wrote, whereas a width from an argument is runtime data. A stray value near the int maximum would make the formatter build a string of about two gigabytes, and logging is supposed never to fail for its caller. I limit the value to 4096 in both directions, which is far wider than any readable console column. Signed and unsigned arguments are limited separately, so a large unsigned value never passes through a signed conversion. Literal widths keep their present treatment.

Not every asterisk after a percent sign is a width. `%5*d` and `%*5d` are malformed, and substituting blindly would fuse the two numbers into one. Text such as `50%* done` would turn into a `d` conversion, because a space is accepted as a flag. `isStar` therefore requires that no width or precision has begun in `flags`, unless `flags` ends in the dot, and that the next character is not another asterisk, a percent sign, a digit or a flag. A rejected asterisk goes to the `default` branch and is copied as it is today. For a well-placed asterisk before an unknown letter, as in `%*k`, the argument has already been counted when the letter is read, so `default` puts `next` back to its position at the start of the directive.

Text conversions need a deliberate decision. `appendConversion` sends `@` and `s` to `appendText` without `flags`, so a literal width has no effect on text now. I keep that for the asterisk too: `%.*s` with 3 and `abcdef` writes `abcdef`, and the 3 is consumed. Making text honour width and precision would alter messages that already use literal ones, which is a separate question.

Tests should pin down both examples above, a negative width and a negative precision, `%*.*f`, and a missing or text argument for the asterisk. They should also check that a width of 5000 yields 4096 characters for a small integer, and that `%.*s` followed by `%d` gives the `%d` its own argument. Finally, `%*k %d` with 5 should read `%*k 5`, and `%5*d`, `%*5d` and `50%* done` should come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Expands os_log-style format strings. format walks the text and copies literal bytes. For each
  * "%" directive it skips any "{...}" annotation, collects flags, width and precision, and drops
- * length modifiers. It then hands the next argument to appendConversion, which writes text
- * directly or rebuilds a printf spec with a 64-bit length so the argument's type matches.
+ * length modifiers. A "*" width or precision becomes the value of the next argument. format then
+ * hands the next unused argument to appendConversion, which writes text directly or rebuilds a
+ * printf spec with a 64-bit length so the argument's type matches.
  */
 #include "platform/oslog/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/oslog/Sink.h"
@@ -52,7 +54,8 @@
       arg->value());
 }
 
-// One conversion: `flags` holds the printf flags, width and precision as written.
+// One conversion: `flags` holds the printf flags, width and precision as written, with the value
+// of each "*" filled in.
 void appendConversion(std::string& out, std::string flags, char conversion, const Arg* arg) {
   if (conversion == '@' || conversion == 's' || !arg) {
     appendText(out, arg);
@@ -109,6 +112,33 @@
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// Whether the "*" at fmt[i] is a whole width or precision: `flags` must not have begun one
+// already, and no flag, digit, "*" or "%" may follow. Any other "*" is an unknown conversion.
+bool isStar(std::string_view fmt, std::size_t i, const std::string& flags) {
+  if (fmt[i] != '*') return false;
+  const char after = i + 1 < fmt.size() ? fmt[i + 1] : '\0';
+  if (after == '*' || after == '%' || (after != '.' && isFlagOrWidth(after))) return false;
+  return flags.ends_with('.') || flags.find_first_of("123456789.") == std::string::npos;
+}
+
+// Limit for a width or precision taken from an argument. Unlike one written in the format, it is
+// runtime data, and a stray value must not make format build an enormous string.
+constexpr std::int64_t kMaxStarValue = 4096;
+
+// Writes the value of a "*" into `flags` as digits. As in printf, a negative width is a "-" flag
+// and a width, and a negative precision is none. Text, a double or a missing argument is none too.
+void appendStar(std::string& flags, const Arg* arg) {
+  const auto* i = arg ? std::get_if<std::int64_t>(&arg->value()) : nullptr;
+  const auto* u = arg ? std::get_if<std::uint64_t>(&arg->value()) : nullptr;
+  if (i && (*i >= 0 || !flags.ends_with('.'))) {
+    flags += std::to_string(std::clamp(*i, -kMaxStarValue, kMaxStarValue));
+  } else if (u) {
+    flags += std::to_string(std::min<std::uint64_t>(*u, kMaxStarValue));
+  } else if (flags.ends_with('.')) {
+    flags.pop_back();
+  }
+}
+
 bool isLengthModifier(char c) {
   return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 't' || c == 'j' || c == 'L';
 }
@@ -144,7 +174,19 @@
       i = close + 1;
     }
     std::string flags;
-    while (i < fmt.size() && isFlagOrWidth(fmt[i])) flags.push_back(fmt[i++]);
+    const std::size_t firstArg = next;
+    while (i < fmt.size()) {
+      if (isFlagOrWidth(fmt[i])) {
+        flags.push_back(fmt[i]);
+      } else if (isStar(fmt, i, flags)) {
+        // A "*" uses up its position even when the argument is missing or is no integer.
+        appendStar(flags, next < args.size() ? &args[next] : nullptr);
+        ++next;
+      } else {
+        break;
+      }
+      ++i;
+    }
     while (i < fmt.size() && isLengthModifier(fmt[i])) ++i;
     // A directive cut off at the end is copied as written.
     if (i >= fmt.size()) {
@@ -173,7 +215,9 @@
         break;
       }
       default:
-        // An unknown conversion such as "%k" is copied with its flags and takes no argument.
+        // An unknown conversion such as "%k" is copied with its flags and takes no argument, so
+        // any that a "*" took is given back.
+        next = firstArg;
         out.append(fmt.substr(start, i - start));
     }
   }
